The encoder tests compare only the text that comes back, so they would pass if the XML encoder left out the NUL that the library promises behind its output. Every successful XML or URL encode in these tests that goes through the shared helper should verify that NUL, and short texts of successive lengths should be covered too. Base64 promises no terminator and must stay exempt.

The header promises that text outputs carry one terminator unit that the length does not count, with QelBase64Encode and the MD5 pair as the exceptions. Encode ignores that promise. It checks the result code and then returns out.text(), which is built from data and length, so the unit at data[length] is never read. Decode does check it, and its comment says why: comparing the returned string alone would not notice. The long URL test works around the gap by calling QelURLEncode directly and checking the terminator itself, but a caller of Encode gets no such check.

Take the input "<<" through QelXMLEncode. The expected text is "&lt;&lt;" with length 8. At present Encode returns those 8 characters, and the comparison succeeds whether data[8] is NUL or some leftover byte. With the check inside Encode, a non-NUL value at data[8] fails the test, and the message gives the length 8. For "f" through QelBase64Encode the text is "Zg==" with length 4. There data[4] lies outside what the library promises, so Encode must not read it.

I put the check in Encode rather than copying the direct call into more tests, because then each test that uses the helper gets it. The only distinction needed is whether the encoder is QelBase64Encode, and the function pointer parameter already tells me that. A flag passed by each caller would repeat the same fact and could be set wrongly. A block that was not handed over still returns the "<no block>" marker before anything is read behind the text. The check stays an EXPECT because Encode returns a value.

Once Encode checks the terminator, the comment in the long URL test that explains the direct call is no longer true. That test can go through Encode and still verify the result code, the text and the terminator. The one difference is that a failed call no longer leaves the test through ASSERT. It is reported by the EXPECT in Encode, and if no block came back, the marker also fails the comparison.

One long output meets the end of a block at only one length. The terminator is most likely to go wrong when the text exactly fills the allocated block, and I do not want the test to depend on how the library grows its buffer. So I run lengths 1 to 300 of a plain letter through both encoders, and of '<' through QelXMLEncode, where the output grows by four bytes at a time up to 1200. A missing terminator could mean reading one byte past the block, which is the same risk that the existing terminator checks already take. The test should pin down the exact text and the NUL at each of these lengths.

@@ -23,7 +23,12 @@
 std::string Encode(Encoder encode, const std::string& input) {
   NarrowOutput out;
   EXPECT_EQ(encode(input.data(), static_cast<DWORD>(input.size()), &out.data, &out.length), QELCODEC_SUCCESS);
-  return out.handedOver() ? out.text() : "<no block>";
+  if (!out.handedOver()) return "<no block>";
+  // Base64 output carries no terminator, so the byte behind it may not even be read.
+  if (encode != QelBase64Encode) {
+    EXPECT_EQ(out.terminator(), '\0') << "behind a text of length " << out.length;
+  }
+  return out.text();
 }
 
 // Also checks the NUL behind the text, which comparing the returned string alone would not notice.
@@ -123,12 +128,24 @@
       expected += escaped;
     }
   }
-  NarrowOutput out;
-  // Called directly instead of through Encode, because the terminator is checked as well. ASSERT
-  // leaves the test on failure, before the block is read.
-  ASSERT_EQ(QelURLEncode(input.data(), static_cast<DWORD>(input.size()), &out.data, &out.length), QELCODEC_SUCCESS);
-  EXPECT_EQ(out.text(), expected);
-  EXPECT_EQ(out.terminator(), '\0');
+  EXPECT_EQ(Encode(QelURLEncode, input), expected);
+}
+
+// The terminator needs one byte more than the length says, so it is at risk when the text just
+// fills the block. Where that happens is up to the library, hence each length in a range. Encode
+// checks the terminator.
+TEST(TextCodecs, TerminatorFollowsTextOfEachLength) {
+  std::string plain;
+  std::string markup;
+  std::string escaped;
+  for (int n = 1; n <= 300; ++n) {
+    plain += 'a';
+    markup += '<';
+    escaped += "&lt;";
+    EXPECT_EQ(Encode(QelURLEncode, plain), plain) << n;
+    EXPECT_EQ(Encode(QelXMLEncode, plain), plain) << n;
+    EXPECT_EQ(Encode(QelXMLEncode, markup), escaped) << n;
+  }
 }
 
 TEST(XMLEncode, EscapesMarkupAndControlBytes) {
